The integer check on a glTF file covers accessors, buffer views, buffers, nodes' meshes and children, scene node lists, and a primitive's indices, mode and attributes. Other index values pass unchecked: the default scene, a primitive's material and morph targets, a node's skin and camera, the core properties of skins and animations, and the texture references of materials, textures and images. A value too large or negative there can be cut to another number, so the wrong item is used silently. Such a file should be refused with a message naming the bad value's position, like the existing ones.

gltf_integer_problem exists so that a number the glTF library cannot hold is reported instead of being silently narrowed. Today the walk ends with the scenes' node lists, and then c.problem is returned. Nothing between that last walk and the return looks at skins, animations, materials, textures, images or the root's own "scene" property. A bad index in any of those places therefore yields no problem at all.

The gap also exists inside objects that are already visited. For a primitive, the code passes "indices" and "mode" to c.keys and then goes through the "attributes" object, but it looks at neither "material" nor "targets". For a node it checks "mesh" and the "children" list, but not "skin" or "camera". These are indices of the same kind as their checked neighbours, so a reader of the code would expect them to be treated alike.

Take a primitive whose second morph target is {"POSITION": 4294967300}. Under the present lines only "attributes" is iterated, so this value is never tested and the result is empty if the rest of the file is sound. If the number is then cut to 32 bits it becomes 4, which may be a perfectly valid accessor, and the target would take its positions from the wrong data. With the new lines the result is a message starting "mesh 0 primitive 0 target 1: attribute POSITION 4294967300 is not a whole number from 0 to", followed by the value of index_max.

A second example is a first skin with "joints": [3, -1]. Today no walk reaches "skins", so the result is again empty. Under the new lines c.list goes through the joints, entry 0 holds, and entry 1 gives "skin 0: joints entry 1 -1 is not a whole number from 0 to" and the limit. The wording comes from the format string that value already uses, so the new messages read like the old ones.

The main obstacle to adding these walks is that each only serves the root. It calls root.find(name) without asking whether its argument is an object, which suits a root that is probably known to be an object by then. An item inside an array carries no such guarantee. That is why the mesh code writes its own is_object, contains and is_array tests and its own loop over primitives. Morph targets, animation channels and animation samplers would each need the same lines again.

I therefore let each accept any JSON value and do nothing when it is not an object holding an array of that name. The loop beneath is unchanged, including its stop once problem is set. Primitives then go through each like any top-level array, and targets, channels and samplers nest in the same way. For the root the behaviour is what it was, because a missing or non-array member still means nothing to walk.

The lookup itself becomes a small static function, member, which returns a pointer to the value or null. key, list and each all carry the same find-and-compare step, and the new code needs it too for "attributes", for a channel's "target" and for "pbrMetallicRoughness". A pointer suits this because absence is normal here: an optional property that is left out is not a problem, and the comment that says so in key moves to member.

Attributes and morph targets have the same shape, an object whose values are all accessor indices whatever their names. I move that loop into a function called attributes, which takes the object and a prefix. The primitive calls it with its own prefix, and each target calls it with " target " and its index appended. The loop also stops once a problem is recorded, so no further names are formatted for nothing. The message for a bad ordinary attribute does not change.

Materials need one more helper, because a material refers to textures through small objects rather than plain numbers. The function textures takes a list of member names and checks "index" and "texCoord" in each one that exists. The normal, occlusion and emissive textures sit directly on the material, while the base colour and metallic-roughness ones sit inside "pbrMetallicRoughness", so it is called once for each level. The prefix includes the member name, for example "material 2 normalTexture", because "index" alone would not tell which texture is wrong.

One alternative is a generic recursive walk that tests every integer in the document. That would be shorter, but it would also reach "extras", where a negative number is quite legitimate, and it could not know which numbers are indices. Another is a table of paths and limits interpreted at run time. With nested arrays, attribute maps and numbered prefixes, such a table needs a little language of its own, and the explicit lambdas already used here are easier to follow.

I restrict the additions to core index properties and a texture's coordinate set, and use index_max for all of them, as the neighbouring "mesh" and "indices" checks do. Extensions are left alone, since each has its own layout and what the reader does with them is a separate question. The comment at the top of the file should say this, and also that nested arrays are now walked by each, since it currently speaks only of top-level arrays.

The order of checks matters because only the first problem is reported. The new top-level walks and the default scene come after the scenes' lists, so they cannot hide anything the present walks find. The additions inside primitives and nodes can come earlier: if a file has both a bad morph target and a bad node child, the message now names the morph target. Such a file is refused either way, because the caller in gltf_meshes.cpp refuses any file for which a problem is returned.

A caller will notice that some files accepted today are now refused, which is the purpose. This includes a file whose bad index sits in a part that the caller may not use, such as an animation. I think that is right, since the library probably converts those fields regardless, and a file with a negative skin index is malformed in any case. A file that leaves these properties out passes as before, because member gives null, and a part of the wrong type, such as a "targets" value that is a string, is skipped just as a non-array "primitives" value is today.

Tests should pin one bad value for every newly covered property and compare the prefix and the property name, since position is the useful part of the message. The nested cases deserve the most care: the second target of a primitive, a channel's "target" with a bad "node", and a texture inside "pbrMetallicRoughness". One sound document that contains all of these parts should give no problem. One more, with a bad scene node entry and a bad joint, should still name the scene, which fixes the order.

@@ -3,7 +3,8 @@
  * text once for bracket depth. gltf_integer_problem walks the parsed JSON for integer properties
  * outside the range the library keeps. checker_t holds the first problem found; once it is set, no
  * later value is recorded and the loops stop, so the message names only the first bad value. Each
- * top-level array is walked by each, with a prefix naming the item's position.
+ * top-level array read here is walked by each, and so are the arrays of objects inside its items,
+ * such as a mesh's primitives. A prefix names the item's position. Extensions are left alone.
  */
 #include "blocks/gltf_json_checks.h"
 
@@ -60,29 +61,45 @@
     const std::string shown = v.is_number() ? " " + v.dump() : "";
     problem = fmt::format("{}: {}{} is not a whole number from 0 to {}", where, key, shown, max);
   }
+  // The object's member `name`. A non-object, or a missing key, gives null: not a problem here.
+  static const json* member(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  }
   void key(const json& object, const std::string& where, const char* key, uint64_t max) {
-    // A non-object, or a missing key, is not a problem here.
-    if (!object.is_object()) return;
-    if (auto found = object.find(key); found != object.end()) value(*found, where, key, max);
+    if (const json* found = member(object, key)) value(*found, where, key, max);
   }
   void keys(const json& object, const std::string& where, std::initializer_list<const char*> names,
             uint64_t max) {
     for (const char* name : names) key(object, where, name, max);
   }
   void list(const json& object, const std::string& where, const char* name) {
-    if (!object.is_object()) return;
-    auto found = object.find(name);
-    if (found == object.end() || !found->is_array()) return;
+    const json* found = member(object, name);
+    if (!found || !found->is_array()) return;
     // Named only when wrong: a scene may list a node many thousand times.
     for (size_t i = 0; i < found->size() && !problem; ++i)
       if (!holds((*found)[i], index_max))
         value((*found)[i], where, fmt::format("{} entry {}", name, i), index_max);
   }
-  // Calls `each`(item, index) for every item of the root's array `name`.
+  // Every attribute value, whatever its name, is an accessor index.
+  void attributes(const json& map, const std::string& where) {
+    if (!map.is_object()) return;
+    for (auto it = map.begin(); it != map.end() && !problem; ++it)
+      value(it.value(), where, fmt::format("attribute {}", it.key()), index_max);
+  }
+  // Each of the object's texture references: the texture's index and its set of coordinates.
+  void textures(const json& object, const std::string& where,
+                std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (const json* texture = member(object, name))
+        keys(*texture, fmt::format("{} {}", where, name), {"index", "texCoord"}, index_max);
+  }
+  // Calls `each_item`(item, index) for every item of the object's array `name`, if it has one.
   template <typename F>
-  void each(const json& root, const char* name, F&& each_item) {
-    auto found = root.find(name);
-    if (found == root.end() || !found->is_array()) return;
+  void each(const json& object, const char* name, F&& each_item) {
+    const json* found = member(object, name);
+    if (!found || !found->is_array()) return;
     for (size_t i = 0; i < found->size() && !problem; ++i) each_item((*found)[i], i);
   }
 };
@@ -115,27 +132,53 @@
   c.each(root, "buffers",
          [&](const json& b, size_t i) { c.keys(b, fmt::format("buffer {}", i), {"byteLength"}, size_max); });
   c.each(root, "meshes", [&](const json& m, size_t i) {
-    if (!m.is_object() || !m.contains("primitives") || !m["primitives"].is_array()) return;
-    const json& primitives = m["primitives"];
-    for (size_t p = 0; p < primitives.size() && !c.problem; ++p) {
-      const json& primitive = primitives[p];
+    c.each(m, "primitives", [&](const json& primitive, size_t p) {
       const std::string where = fmt::format("mesh {} primitive {}", i, p);
-      c.keys(primitive, where, {"indices", "mode"}, index_max);
-      if (!primitive.is_object() || !primitive.contains("attributes")) continue;
-      const json& attributes = primitive["attributes"];
-      if (!attributes.is_object()) continue;
-      // Every attribute value, whatever its name, is an accessor index.
-      for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        c.value(it.value(), where, fmt::format("attribute {}", it.key()), index_max);
-    }
+      c.keys(primitive, where, {"indices", "mode", "material"}, index_max);
+      if (const json* found = c.member(primitive, "attributes")) c.attributes(*found, where);
+      // A morph target is laid out like the attributes: names and accessor indices.
+      c.each(primitive, "targets", [&](const json& target, size_t t) {
+        c.attributes(target, fmt::format("{} target {}", where, t));
+      });
+    });
   });
   c.each(root, "nodes", [&](const json& n, size_t i) {
     const std::string where = fmt::format("node {}", i);
-    c.keys(n, where, {"mesh"}, index_max);
+    c.keys(n, where, {"mesh", "skin", "camera"}, index_max);
     c.list(n, where, "children");
   });
   // A scene's node list uses the same per-entry check as a node's children.
   c.each(root, "scenes", [&](const json& s, size_t i) { c.list(s, fmt::format("scene {}", i), "nodes"); });
+  // The default scene is the one index that stands on the root itself.
+  c.key(root, "root", "scene", index_max);
+  c.each(root, "skins", [&](const json& s, size_t i) {
+    const std::string where = fmt::format("skin {}", i);
+    c.keys(s, where, {"inverseBindMatrices", "skeleton"}, index_max);
+    c.list(s, where, "joints");
+  });
+  c.each(root, "animations", [&](const json& a, size_t i) {
+    c.each(a, "channels", [&](const json& channel, size_t k) {
+      const std::string where = fmt::format("animation {} channel {}", i, k);
+      c.keys(channel, where, {"sampler"}, index_max);
+      if (const json* target = c.member(channel, "target"))
+        c.keys(*target, where + " target", {"node"}, index_max);
+    });
+    c.each(a, "samplers", [&](const json& s, size_t k) {
+      c.keys(s, fmt::format("animation {} sampler {}", i, k), {"input", "output"}, index_max);
+    });
+  });
+  c.each(root, "materials", [&](const json& m, size_t i) {
+    const std::string where = fmt::format("material {}", i);
+    c.textures(m, where, {"normalTexture", "occlusionTexture", "emissiveTexture"});
+    if (const json* pbr = c.member(m, "pbrMetallicRoughness"))
+      c.textures(*pbr, where, {"baseColorTexture", "metallicRoughnessTexture"});
+  });
+  c.each(root, "textures", [&](const json& t, size_t i) {
+    c.keys(t, fmt::format("texture {}", i), {"source", "sampler"}, index_max);
+  });
+  c.each(root, "images", [&](const json& image, size_t i) {
+    c.keys(image, fmt::format("image {}", i), {"bufferView"}, index_max);
+  });
   // Null when every checked value held.
   return c.problem;
 }
